An overpaid credit note currently comes out with a positive open amount. With a gross of -50.00 and -60.00 settled, the settlement view reports 1000 cents as still open, while an overpaid invoice reports 0. That looks like a new claim where nothing is left to settle. An overpaid credit note should leave 0 open as well, and a partly settled one should keep its negative remainder. The loop that cuts the rows also works out this amount, which hides the rule. Please rework it so that rows and open amount can be read separately, with rows and other open amounts unchanged.

The loop in `settlement_state_of` does two jobs for every receipt that has a settlement. It cuts one row per payment, using the running sum `paid`, and it adds up a second sum, `settled`, from which it derives the open amount afterwards. Both sums advance in the same pass over the entries. They follow different rules, though, because a discount counts towards `settled` but yields no row.

The fault is in the last step. The code computes `open` as `whole` minus `settled` and limits it to at least 0 when `whole >= 0`. For a negative `whole` there is no limit at all. The comment there says that a negative gross keeps its sign, and its example of -5000 with -2000 settled does stay at -3000. Once more has been settled than the credit note is worth, however, the difference crosses zero and the sign flips.

With numbers, a credit note with a gross of -50.00 gives a `whole` of -5000. If its settlement holds one payment of -6000, `settled` is -6000 and the subtraction gives 1000. The check `whole >= 0` is false, so `openCents` receives 1000. An invoice of 100.00 with 12000 settled gives -2000, which the existing limit raises to 0. Two overpaid receipts are therefore treated differently only because of the sign of their gross.

This matters because the partner history and revenue read this state. A positive figure on a credit note has the same form as money still owed on an invoice, so a reader that adds up open amounts probably counts it as a claim. I still have to check how such a total is built, but the value is misleading even on its own.

The fix is to limit the result on the side that belongs to the sign of the gross. A `whole` below 0 takes the smaller of the difference and 0, and any other `whole` takes the larger. The overpaid credit note then gives `std::min` of 1000 and 0, which is 0. The partly settled one gives the smaller of -3000 and 0, which is still -3000.

I considered two shorter ways and rejected both. Limiting every result to at least 0 would erase the legitimate -3000 of a partly settled credit note. Comparing absolute values would go wrong for entries whose sign is opposite to the gross: a credit note of -5000 with 2000 settled leaves -7000 today, and that figure should survive. Choosing `std::min` or `std::max` by the sign of `whole` keeps it.

I could add one more `if` next to the existing one, but the rule would then remain at the end of a loop that mostly deals with rows. I prefer to move the calculation into `open_cents`, which takes the receipt and its settlement, with `settled_cents` doing the summing. The entries are then walked twice, once for the rows and once for the sum. The second walk is only a few integer additions, whereas each row already prorates and copies a receipt, so I accept that cost.

The row side becomes simpler as well. At present a comment has to warn that `paid` may move on only after the share and its gross have been computed. If `payment_row` receives both ends of the slice as `from` and `to`, the helper cannot be affected by the order in which the loop updates its sum. The loop builds the row from `paid` and `to` and then sets `paid` to `to`. The unpaid row is written out twice today, once for a receipt without a settlement and once for a settlement without payments, so a small `unpaid_row` can serve both places.

The handling of discounts has to survive the move. Today the addition to `settled` stands before the check on `records_payment`, because otherwise a discount would be skipped. In `settled_cents` that ordering concern disappears, since the function only excludes repayments. For a receipt of 100.00 with a payment of 6000 and a discount of 500, both versions give one row of 60.00 and 3500 open. On a credit note of -5000, a payment of -4800 with a discount of -500 settles -5300, which gives 300 open today and 0 afterwards.

The checked arithmetic stays as it is. An addition that overflows leaves the running sum unchanged through `value_or`, and a subtraction that overflows gives 0 open. These are separate decisions that the task does not question, so I carry the same expressions over. A gross of exactly 0 also stays with the non-negative case and keeps its present result.

The signatures and the shape of the returned state do not change. Row keys, payment dates and paid euro amounts are filled from the same expressions, and the rows are still appended in the order of the entries. A receipt without a settlement still gets its unpaid row and no open amount, because the `continue` stays in place. The only result a caller can notice is the 0 for an overpaid credit note. The comment at the top of the source should state that rule, since it already explains which receipts get no open amount.

A test should pin down the credit note from both sides: -5000 with -6000 settled gives 0, and -5000 with -2000 settled gives -3000. Next to these I would keep an invoice of 10000 with 12000 settled at 0, and the case with the discount at 3500 with a single row. Two payments of 6000 and 4000 on one receipt should still give rows of 60.00 and 40.00, which checks that the ends of the slices are passed on correctly. A settlement that has only a discount should give the unpaid row together with a reduced open amount, because it is the case where the two jobs diverge most clearly.

@@ -3,7 +3,7 @@
  * payment, and the amount still open. The connection overload builds the settlement state, the
  * next one drops conflicted settlements, and the map overload does the arithmetic without touching
  * the database. A receipt whose settlement was dropped is cut as unpaid and gets no open amount in
- * the result.
+ * the result. Overpaying leaves 0 open, on a credit note as on an invoice.
  */
 #include "master_data/settlement_view.hpp"
 
@@ -30,6 +30,43 @@
   return std::nullopt;
 }
 
+// The row of a receipt without a payment: the whole receipt under its own id.
+tax::SettledReceipt unpaid_row(const records::Receipt& receipt) {
+  return tax::SettledReceipt{.receipt = receipt, .rowKey = receipt.id};
+}
+
+// The row of one payment. It covers the slice of the receipt from the sum of the payments before
+// it to the sum including it, both in cents: a payment of 4000 after one of 6000 covers 6000 to
+// 10000 and has a gross of 40.00.
+tax::SettledReceipt payment_row(const records::Receipt& receipt, const records::Entry& entry,
+                                std::int64_t from, std::int64_t to) {
+  records::Receipt part = tax::prorate_receipt_for_payment(receipt, from, to);
+  part.grossAmount = static_cast<double>(to - from) / 100.0;
+  return tax::SettledReceipt{.receipt = std::move(part),
+                             .paidAmountEur = paid_euros(entry),
+                             .paymentDate = entry.date,
+                             .financingRepayment = false,
+                             .rowKey = receipt.id + "/" + entry.id};
+}
+
+// The cents that the entries settle. A discount counts although it yields no row, a repayment does
+// not count. For a receipt of 100.00, a payment of 6000 and a discount of 500 settle 6500.
+std::int64_t settled_cents(const records::Settlement& settlement) {
+  std::int64_t settled = 0;
+  for (const records::Entry& entry : settlement.entries)
+    if (entry.kind != records::EntryKind::repayment)
+      settled = records::add_cents(settled, entry.amountCents).value_or(settled);
+  return settled;
+}
+
+// What the settlement leaves open of its receipt. Overpaying leaves 0 whatever the sign of the
+// gross: -5000 with -2000 settled stays at -3000, and with -6000 settled it ends at 0, not 1000.
+std::int64_t open_cents(const records::Receipt& receipt, const records::Settlement& settlement) {
+  const std::int64_t whole = tax::euro_cents(receipt.grossAmount);
+  const std::int64_t open = records::sub_cents(whole, settled_cents(settlement)).value_or(0);
+  return whole < 0 ? std::min<std::int64_t>(open, 0) : std::max<std::int64_t>(open, 0);
+}
+
 }  // namespace
 
 bool records_payment(const records::Entry& entry) {
@@ -49,40 +86,22 @@
   SettlementState state;
   for (const records::Receipt& receipt : receipts) {
     auto found = settlements.find(receipt.id);
-    const std::int64_t whole = tax::euro_cents(receipt.grossAmount);
     if (found == settlements.end()) {
-      state.entries.push_back(tax::SettledReceipt{.receipt = receipt, .rowKey = receipt.id});
+      state.entries.push_back(unpaid_row(receipt));
       continue;
     }
     std::int64_t paid = 0;
-    std::int64_t settled = 0;
     bool any_payment = false;
     for (const records::Entry& entry : found->second.entries) {
-      // A discount raises the settled sum but yields no row, so this stands before the payment
-      // check. For a receipt of 100.00, a payment of 6000 and a discount of 500 leave one row of
-      // 60.00 and 3500 open.
-      if (entry.kind != records::EntryKind::repayment)
-        settled = records::add_cents(settled, entry.amountCents).value_or(settled);
+      // A discount yields no row; it counts in the open amount alone.
       if (!records_payment(entry)) continue;
       const std::int64_t to = records::add_cents(paid, entry.amountCents).value_or(paid);
-      // The row covers the slice between the two running sums, so `paid` may move on only after
-      // the share and its gross are computed.
-      records::Receipt part = tax::prorate_receipt_for_payment(receipt, paid, to);
-      part.grossAmount = static_cast<double>(to - paid) / 100.0;
+      state.entries.push_back(payment_row(receipt, entry, paid, to));
       paid = to;
       any_payment = true;
-      state.entries.push_back(tax::SettledReceipt{.receipt = std::move(part),
-                                                  .paidAmountEur = paid_euros(entry),
-                                                  .paymentDate = entry.date,
-                                                  .financingRepayment = false,
-                                                  .rowKey = receipt.id + "/" + entry.id});
     }
-    if (!any_payment) state.entries.push_back(tax::SettledReceipt{.receipt = receipt, .rowKey = receipt.id});
-    std::int64_t open = records::sub_cents(whole, settled).value_or(0);
-    // Overpaying a receipt with a non-negative gross leaves 0 open, while a negative one keeps its
-    // sign: -5000 with -2000 settled stays at -3000.
-    if (whole >= 0) open = std::max<std::int64_t>(open, 0);
-    state.openCents[receipt.id] = open;
+    if (!any_payment) state.entries.push_back(unpaid_row(receipt));
+    state.openCents[receipt.id] = open_cents(receipt, found->second);
   }
   // Moved only after the loop, whose lookups read this map.
   state.settlements = std::move(settlements);
